Each pedal model is described twice: one table holds its knob titles by model index, and a separate list holds its display name at the same index. Only trailing comments on the title rows say which pedal a row belongs to, so a model inserted or reordered in one place silently gives pedals the wrong knob titles. Please keep each model's name and knob titles together in a single definition, so that the two cannot drift apart. Names, their order, knob titles and the handling of model values without a pedal must stay exactly as they are.

The pedal models are spread over two parallel structures. kTitlesByModel holds eight rows of six knob titles, and modelNames builds a vector of eight strings. Both are indexed by the value of "Model", but nothing in the code connects row n of the table with entry n of the vector. The pedal names appear beside the title rows too, but only as trailing comments, which the compiler cannot check.

The weakness shows as soon as somebody changes the set of models. If a name is inserted into the vector before "Over Drive" and the table is left alone, everything still compiles. Index 3 then names the new pedal but returns the titles of Over Drive, and every later pedal except the last takes the titles of its neighbour, while Metal Tone at index 8 falls to kNoTitles. kModelsWithTitles does not help, because it is derived from the titles table only and says nothing about the length of the name list.

I want one record per pedal: a small PedalModel struct with a name and a KnobTitles member, and one array of these records called kPedalModels. The comments that name the pedals then become real data. Inserting or moving a row carries the name and the titles along together, and leaving out the title of a used knob is visible right next to the pedal it concerns. The array sits in the anonymous namespace, so this adds nothing that other files could see.

A static_assert comparing the two lengths would be a smaller change, but it would catch only a missing entry. Two lists of eight entries in different orders would still pass, and the names would still be written twice, once as strings and once as comments. Joining the data removes the possibility of a mismatch. I keep the explicit nullptr entries in the title rows, because they show at a glance which of the six knobs a model leaves unused, and kKnobCount fixes that width anyway.

modelNames has to keep returning a reference to a const std::vector<std::string>. ManualText.cpp takes element 7 and calls c_str () on it, so the strings need to live on after the call. I therefore keep the function-local static and initialise it from a lambda that walks kPedalModels and appends each name. Declaring an empty static vector and filling it in the function body would need a separate check for the first call, and would lose the thread-safe initialisation that a static local gets from the language. The new array consists of pointers to string literals, so it is constant-initialised and ready even if something calls modelNames during static initialisation.

Two examples show that results stay the same. For model 3, titlesFor returns kTitlesByModel[3] today, which starts with "Gain", "Level" and "Tone", while modelNames ()[3] is "Over Drive" from the other list. Afterwards both come from kPedalModels[3], with the same titles and the same name. For model 8, the test model < kModelsWithTitles is 8 < 8 and fails, and 8 is not kModelWithGenericTitles, so kNoTitles is returned both before and after. Model 9 still gets kGenericTitles, and -1 still fails the lower bound and ends at kNoTitles.

The count needs care, because its expression divides the size of the table by the size of its first row. Both operands must refer to kPedalModels, and the quotient is then 8 as before, although each element is now larger. The comment above kModelWithGenericTitles mentions the old table by name and has to follow. The comment on the table also says that models 8, 9 and out-of-range values are handled in updateTitles, whereas the choice is made in titlesFor, so the new comment points there.

A test should pin down that modelNames returns the eight names in the present order, from "Treble Booster" at 0 to "Metal Tone" at 7. It should also call updateTitles for a few models and compare the knob names: 7 uses all six titles, 3 uses three of them, and 8 and 9 cover the two fallbacks. Such checks hold with the present code as well, so they can guard the restructuring from the start.

@@ -6,26 +6,33 @@
 
 // Matches the six knob ids kParamKnob1 to kParamKnob6, and so the width of every title row.
 constexpr int32_t kKnobCount = 6;
-// Model 9 lies past the eight rows of kTitlesByModel, so it gets its own "Parameter n" row, while
+// Model 9 lies past the eight rows of kPedalModels, so it gets its own "Parameter n" row, while
 // model 8 and any other value fall to kNoTitles.
 constexpr int32_t kModelWithGenericTitles = 9;
 
 using KnobTitles = std::array<const char*, kKnobCount>;   // null: the model leaves it unused
 
-// Knob titles by model index; models 8, 9 and out-of-range values are handled in updateTitles.
-const KnobTitles kTitlesByModel[] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},   // Treble Booster
-    {"Gain", "Level", nullptr, nullptr, nullptr, nullptr},   // XXL Distortion+
-    {"Distortion", "Volume", "Filter", nullptr, nullptr, nullptr},   // BAT Distortion
-    {"Gain", "Level", "Tone", nullptr, nullptr, nullptr},   // Over Drive
-    {"Gain", "Level", "Tone", nullptr, nullptr, nullptr},   // Super Drive
-    {"Overdrive", "Level", "Tone", nullptr, nullptr, nullptr},   // 9 Screamer
-    {"Overdrive", "Level", "Tone", nullptr, nullptr, nullptr},   // 808 Screamer
-    {"Gain", "Level", "Bass", "Treble", "Mid Level", "Mid Frequency"},   // Metal Tone
+struct PedalModel
+{
+    const char* name;   // the list text of this value of "Model"
+    KnobTitles titles;
+};
+
+// The pedals by model index, the one place that pairs a name with its knob titles; models 8, 9 and
+// out-of-range values are handled in titlesFor.
+const PedalModel kPedalModels[] = {
+    {"Treble Booster", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"XXL Distortion+", {"Gain", "Level", nullptr, nullptr, nullptr, nullptr}},
+    {"BAT Distortion", {"Distortion", "Volume", "Filter", nullptr, nullptr, nullptr}},
+    {"Over Drive", {"Gain", "Level", "Tone", nullptr, nullptr, nullptr}},
+    {"Super Drive", {"Gain", "Level", "Tone", nullptr, nullptr, nullptr}},
+    {"9 Screamer", {"Overdrive", "Level", "Tone", nullptr, nullptr, nullptr}},
+    {"808 Screamer", {"Overdrive", "Level", "Tone", nullptr, nullptr, nullptr}},
+    {"Metal Tone", {"Gain", "Level", "Bass", "Treble", "Mid Level", "Mid Frequency"}},
 };
 // Derived from the table itself, so it is 8 and grows with any row added.
 constexpr int32_t kModelsWithTitles =
-    static_cast<int32_t> (sizeof (kTitlesByModel) / sizeof (kTitlesByModel[0]));
+    static_cast<int32_t> (sizeof (kPedalModels) / sizeof (kPedalModels[0]));
 
 const KnobTitles kGenericTitles = {"Parameter 1", "Parameter 2", "Parameter 3",
                                    "Parameter 4", "Parameter 5", "Parameter 6"};
@@ -35,20 +42,22 @@
 const KnobTitles& titlesFor (int32_t model)
 {
     if (model >= 0 && model < kModelsWithTitles)
-        return kTitlesByModel[model];
+        return kPedalModels[model].titles;
     return model == kModelWithGenericTitles ? kGenericTitles : kNoTitles;
 }
 
 }   // namespace
 
-// Built once on first call and shared; a value of "Model" indexes this list directly, so 0 is
-// "Treble Booster" and 7 is "Metal Tone".
+// Built once from kPedalModels on first call and shared; a value of "Model" indexes this list
+// directly, so 0 is "Treble Booster" and 7 is "Metal Tone".
 const std::vector<std::string>& CMVXParamTable::modelNames ()
 {
-    static const std::vector<std::string> names = {
-        "Treble Booster", "XXL Distortion+", "BAT Distortion", "Over Drive",
-        "Super Drive",    "9 Screamer",      "808 Screamer",   "Metal Tone",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PedalModel& model : kPedalModels)
+            list.emplace_back (model.name);
+        return list;
+    }();
     return names;
 }
 
